The guard tests check a guard that stands still, one that is closing, and all the guards open together. They never say what a single closed guard does to the switches under its open neighbours, so a guard wired to the wrong switch could go unnoticed. They also never check a guard that is being raised: how far it moves in a frame, and that it still holds its switch while below the limit. Please cover both, for the exit lights cover among the numbered guards and for the four named guards already tested here, with raising checked on flight control A.

The file states its own rule in its first line: a closed guard holds its switch, an open one holds none. The present checks take that rule from two ends. The cover 09 loop compares `toggle_switch::emer_exit_lights` with an expected value after `update_switch_covers()`, and the `SystemLimits` test opens every guard and expects each switch to stay where the pilot put it. What lies between is the mixed panel, with one guard down and the rest up, and that is the usual state of a real cockpit. Nothing pins it down.

The gap matters because of the kind of mistake it lets through. Suppose the step that handles cover 09 also pushed the switch under another cover. The loop on cover 09 would still pass, because it compares only `emer_exit_lights`. The test with every guard open would pass too, because no guard is down and so nothing is pushed. Only a check that closes one guard and looks at the other switches can tell the two apart.

The second gap is direction. After the loop, the present lines set `cover_target[9]` to 0, start the cover at 1.0 and expect 0.8 after one frame. The named guard `flt_ctr_A_cover_target` gets the same treatment. Both are closing movements. A guard that starts closed and is being raised is not measured, although that is the moment when two readings of the rule differ: does the hold follow the position of the guard, or the target it is heading for? `switch_targets.h` answers this: `guard_down` takes the cover position and compares it with `kGuardDownBelow`, which is 0.3.

For the raising case I take cover 09 at 0.0 with a target of 1.0 and the exit lights switch at 0. The rate is 20, and the 0.8 expected on closing shows that one frame covers 0.2 of a full travel. So one call of `update_switch_covers()` should leave the cover at 0.2 and the switch at 1, its guarded position. Today those inputs are not exercised at all. I stop after a single frame on purpose. Both 0.0 and 0.2 are below 0.3, so the expectation holds whether the step moves the cover first or applies the hold first. A second frame would bring the cover past the limit, and its result would then depend on that order, which is not something this test should fix.

Flight control A gets the same check through `update_named_covers()`: its cover starts at 0.0 with a target of 1.0, its switch starts at -1, and after one frame I expect 0.2 and 1. The closing checks that follow set their own position and target, so they still start from 1.0 and still expect 0.8.

For the neighbours I want a separate test on the `SystemLimits` fixture, next to the one with every guard open, because it is the counterpart of that one. The numbered part puts every cover at 0.3 with a target of 1.0, which is the open state the neighbouring test already describes, and then sets cover 09 alone to 0.29 for both position and target. The exit lights switch goes from 0 to 1. The battery, the emergency locator switch `elt`, the nose steering, the passenger oxygen and the cross tie start at 0, 1, 0, 1 and 0, and must read the same afterwards.

I considered closing each numbered guard in turn as well. That would need the guarded position of every switch beneath them, and I would be inferring some of those values rather than reading them from a stated rule. Cover 09 has a known guarded position, so it is the one I close. The other numbered switches serve as witnesses that an open guard leaves them alone.

The four named guards can each take a turn, because their guarded positions are already established: 1 for flight control A and 0 for spoiler A, the alternate flaps and the GPWS gear switch. In each pass one guard stands at 0.29 and the other three at 0.3 and rising. With spoiler A closed, for example, its switch goes from 1 to 0, while flight control A stays at 0 and the other two stay at 1. Using 0.29 instead of a fully closed 0.0 also tests the limit itself for each of the four guards. The name of the closed guard goes into the failure message, since four passes of the same expectations would otherwise be hard to tell apart.

I write the passes out with plain assignments and no table of pointers to the variables. That is a little longer, but it matches the way the rest of the file sets up its switches and assumes nothing about how they are stored. The new test sets everything it checks on every pass, so no pass leans on what the previous one left behind. The comment at the top of the file and the one above the cover tests should state the wider rule, so that they describe what is now checked. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Guarded switches: a closed guard holds its switch, an open one holds none.
+// Guarded switches: a closed guard holds its own switch alone, an open one
+// holds none.
 #include <gtest/gtest.h>
 
 #include "systems/aircraft_systems.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Guards: a cover below 0.3 holds its switch in the guarded position; they
-// move at rate 20.
+// Guards: a cover below 0.3 holds its switch in the guarded position, also
+// while it is being raised; they move at rate 20 either way.
 TEST(CoverValues, ClosedGuardsHoldTheirSwitches) {
   struct Case {
     float position;
@@ -26,6 +27,13 @@
     update_switch_covers();
     EXPECT_EQ(toggle_switch::emer_exit_lights, c.after) << c.position << " " << c.before;
   }
+  // Raised from closed, the guard is still below the limit after one frame and holds on.
+  cover_target[9] = 1.0f;
+  button_switch::cover_position[9] = 0.0f;
+  toggle_switch::emer_exit_lights = 0.0f;
+  update_switch_covers();
+  EXPECT_FLOAT_EQ(button_switch::cover_position[9], 0.2f);
+  EXPECT_EQ(toggle_switch::emer_exit_lights, 1.0f);
   cover_target[9] = 0.0f;
   button_switch::cover_position[9] = 1.0f;
   update_switch_covers();
@@ -40,10 +48,57 @@
     update_named_covers();
     EXPECT_EQ(switches::flt_ctr_A_pos, n.after) << n.position;
   }
+  flt_ctr_A_cover_target = 1.0f;
+  switches::flt_ctr_A_cover_pos = 0.0f;
+  switches::flt_ctr_A_pos = -1.0f;
+  update_named_covers();
+  EXPECT_FLOAT_EQ(switches::flt_ctr_A_cover_pos, 0.2f);
+  EXPECT_EQ(switches::flt_ctr_A_pos, 1.0f);
   flt_ctr_A_cover_target = 0.0f;
   switches::flt_ctr_A_cover_pos = 1.0f;
   update_named_covers();
   EXPECT_FLOAT_EQ(switches::flt_ctr_A_cover_pos, 0.8f);
+}
+
+TEST_F(SystemLimits, ClosedGuardHoldsOnlyItsOwnSwitch) {
+  // Cover 09 just below the closed limit, every other numbered guard open.
+  for (float& t : cover_target) t = 1.0f;
+  for (float& p : button_switch::cover_position) p = 0.3f;
+  button_switch::cover_position[kEmerExitCover] = cover_target[kEmerExitCover] = 0.29f;
+  electric::battery_pos = 0.0f;
+  toggle_switch::elt = 1.0f;
+  toggle_switch::emer_exit_lights = 0.0f;
+  switches::nose_steer_pos = 0.0f;
+  one_way_switch::pax_oxy_pos = 1.0f;
+  host_mirror.sim_cockpit2_electrical_cross_tie = 0;
+  update_switch_covers();
+  EXPECT_EQ(toggle_switch::emer_exit_lights, 1.0f);
+  EXPECT_EQ(electric::battery_pos, 0.0f);
+  EXPECT_EQ(toggle_switch::elt, 1.0f);
+  EXPECT_EQ(switches::nose_steer_pos, 0.0f);
+  EXPECT_EQ(one_way_switch::pax_oxy_pos, 1.0f);
+  EXPECT_EQ(host_mirror.sim_cockpit2_electrical_cross_tie, 0);
+  // The named guards closed in turn, the other three open.
+  const char* const guards[] = {"flt_ctr_A", "spoiler_A", "alt_flaps", "gpws_gear"};
+  for (int g = 0; g < 4; ++g) {
+    flt_ctr_A_cover_target = g == 0 ? 0.29f : 1.0f;
+    spoiler_A_cover_target = g == 1 ? 0.29f : 1.0f;
+    alt_flaps_cover_target = g == 2 ? 0.29f : 1.0f;
+    gpws_gear_cover_target = g == 3 ? 0.29f : 1.0f;
+    switches::flt_ctr_A_cover_pos = g == 0 ? 0.29f : 0.3f;
+    switches::spoiler_A_cover_pos = g == 1 ? 0.29f : 0.3f;
+    switches::alt_flaps_cover_pos = g == 2 ? 0.29f : 0.3f;
+    toggle_switch::gpws_gear_cover_pos = g == 3 ? 0.29f : 0.3f;
+    switches::flt_ctr_A_pos = 0.0f;
+    switches::spoiler_A_pos = 1.0f;
+    switches::alt_flaps_pos = 1.0f;
+    toggle_switch::gpws_gear_pos = 1.0f;
+    update_named_covers();
+    EXPECT_EQ(switches::flt_ctr_A_pos, g == 0 ? 1.0f : 0.0f) << guards[g];
+    EXPECT_EQ(switches::spoiler_A_pos, g == 1 ? 0.0f : 1.0f) << guards[g];
+    EXPECT_EQ(switches::alt_flaps_pos, g == 2 ? 0.0f : 1.0f) << guards[g];
+    EXPECT_EQ(toggle_switch::gpws_gear_pos, g == 3 ? 0.0f : 1.0f) << guards[g];
+  }
 }
 
 TEST_F(SystemLimits, OpenGuardsHoldNoSwitch) {
